Some end-to-end checks on the service's settings file and status log accept text they should reject. An expected setting counts as written when it is only the tail of a longer line, so `Debug Email Enable=No` can stand in for a missing `Enable=No`. In the log, one properly stamped "Checking." entry is enough, even if other passes are logged without a stamp or with stray text in front. These checks should accept complete CRLF-terminated lines only, and every logged "Checking." should need its stamp. Otherwise a lost setting or a malformed log line goes unnoticed.

The first-start test takes each expected setting, appends CRLF and asks `first.find` whether the result occurs in the settings text. That pins the end of the line but not its beginning. Any line that merely ends in the expected text satisfies the check, so the test is weaker than its list of full `Name=Value` lines suggests.

This is a real collision inside the expected list, not a theoretical one. After `[HeartBeat]` the list expects `Enable=No`, and in the `[Debug]` part it also expects `Debug Email Enable=No`. The second string ends in the first. If the service stopped writing the heartbeat switch, the search for `Enable=No` plus CRLF would succeed inside the debug line, and the test would stay green.

A small input shows the difference. Take the text `[Debug]`, CRLF, `Debug Email Enable=No`, CRLF. Under the present check, looking for `Enable=No` followed by CRLF finds a match at position 21, which is 12 characters into the second line, so the expectation passes. Compared line by line, the two lines are `[Debug]` and `Debug Email Enable=No`. Neither equals `Enable=No`, so the expectation fails, as it should.

The status log test has the same kind of looseness in two forms. Its check that `Log=on` comes back as `Log=Yes` is again a `find` with CRLF at the end, so a longer name ending in `Log` could satisfy it. Its pattern for the stamped entry goes through `std::regex_search`, which is content with one match anywhere in the log and does not require the match to begin a line.

For the pattern, consider a log that holds `07:05:09 PM  03/09/2026  Checking.` with CRLF and then a bare `Checking.` with CRLF. `std::regex_search` finds the first entry and returns true, so the missing stamp on the second goes unseen. If I count stamped lines instead, I get 1, while `Count` finds "Checking." 2 times. Requiring the two counts to be equal exposes the bad entry.

The test that runs `Twice` counts the text "Checking." and expects 2. That is right for the number of passes, but it says nothing about how they are logged. It is also the natural place to look at more than one pass, because the second pass is where a stamp could go missing without the first one showing it. I keep the count of 2 and additionally require 2 stamped lines.

All three places need the same notion of a line, so I put it in the fixture next to `Count`. One static helper splits text at CRLF, a second asks whether a whole line equals a given string, and a third counts the lines that match the stamped "Checking." form in full. The tests then state what they want in one expression, and the pattern lives in one place instead of being repeated in two tests.

The smaller alternative is to put CRLF in front of the searched text as well. That breaks on the first line of a file, which has no CRLF before it, and `[Pressvane]` is probably exactly that line. I would have to special-case it or glue a CRLF onto the text first, and the log pattern would still need its own treatment. Splitting once handles the first line like any other.

I also consider checking that each setting stands under its section header. The list is arranged by section, so it is tempting, but the present checks look for each line anywhere in the file and never establish its section. Demanding it would assert something about the service that these checks do not already support. Whole-line equality fixes the false match without that assumption.

The splitter has to keep the strictness about line ends that the present searches have. Text after the last CRLF is not returned as a line, so a final `Log=No` without CRLF does not count as written. A lone LF is not treated as a separator either. It stays inside the line, which then equals nothing expected and does not match the pattern, so a bare line end cannot slip through as a valid one.

For the log pattern I move from a search to `std::regex_match` on each line. The CRLF drops out of the expression because the splitter has already required and removed it. The rest is unchanged: a 12-hour time with AM or PM, two spaces, the date, two spaces and the text. Full matching also rejects anything before the time or after the full stop, which the search permits before the stamp.

The comparison of two counts would hold trivially for a log with no entries, since both would be 0. The status log test therefore also expects at least 1 stamped line, which preserves what the search proves today. The existing comparison of LF and CRLF counts stays, as does the expectation that "Waiting." is not logged. The expectations that `ExecuteBatsAfterMove0` and `QM_No_Dir_Specified` are absent stay plain searches, because for absence a substring search is the stricter test.

Since these helpers now decide whether other tests pass, I want their limits pinned directly, with fixed strings and no service run. For settings, the cases are a first line, an empty value, the tail of a longer line, the beginning of a longer line, an unterminated last line and a lone LF. For the log, they are one and two good lines, a missing stamp, text before the stamp, an hour of 19, single spaces and an LF without CR.

The stricter expectations should hold for the service as it is. The expected settings are already spelled as complete lines, the present comment on the pattern gives an example entry that begins with the time, and the `Twice` test already finds exactly 2 occurrences of "Checking." for two passes. The one thing I infer is that nothing precedes the stamp on a log line, which the pattern's example makes very probable. Failures print the setting or the whole log, so a wrong line is easy to identify.

@@ -52,10 +52,64 @@
         for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
         return n;
     }
+    // Splits text into its lines, without their CRLF. Text after the last CRLF is not a line and
+    // is left out; a lone LF does not end a line but stays inside it.
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::vector<std::string> lines;
+        size_t from = 0;
+        for (size_t end = 0; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2)
+            lines.push_back(text.substr(from, end - from));
+        return lines;
+    }
+    // True when a whole line of text equals wanted. The end of a longer line is not enough:
+    // "Debug Email Enable=No" does not count as "Enable=No".
+    static bool HasLine(const std::string& text, const std::string& wanted) {
+        for (const std::string& line : Lines(text))
+            if (line == wanted) return true;
+        return false;
+    }
+    // Counts the whole lines of the form "07:05:09 PM  03/09/2026  Checking.": 12-hour time with
+    // AM/PM, two spaces before the date and before the text, nothing in front or behind.
+    static int CountCheckingLines(const std::string& text) {
+        static const std::regex checking(
+            R"((0[1-9]|1[0-2]):[0-5]\d:[0-5]\d (AM|PM)  \d\d/\d\d/\d{4}  Checking\.)");
+        int n = 0;
+        for (const std::string& line : Lines(text))
+            if (std::regex_match(line, checking)) ++n;
+        return n;
+    }
 
     test::TempDir work;
     test::TempDir scratch;
 };
+
+// The next two tests start no service: they pin what the line helpers accept, since the checks
+// on the settings file and the status log rest on them.
+TEST_F(ServiceRun, ASettingIsFoundOnlyAsAWholeLine) {
+    const std::string text = "[HeartBeat]\r\nFilename=\r\n[Debug]\r\nDebug Email Enable=No\r\nLog=No";
+    EXPECT_TRUE(HasLine(text, "[HeartBeat]"));
+    EXPECT_TRUE(HasLine(text, "Filename="));
+    EXPECT_TRUE(HasLine(text, "Debug Email Enable=No"));
+    // Only the end, then only the beginning, of a longer line.
+    EXPECT_FALSE(HasLine(text, "Enable=No"));
+    EXPECT_FALSE(HasLine(text, "Debug Email Enable="));
+    // The last text has no CRLF, and a lone LF does not replace one.
+    EXPECT_FALSE(HasLine(text, "Log=No"));
+    EXPECT_FALSE(HasLine("Log=No\n", "Log=No"));
+}
+
+TEST_F(ServiceRun, OnlyWholeStampedLinesCountAsChecking) {
+    const std::string stamped = "07:05:09 PM  03/09/2026  Checking.\r\n";
+    EXPECT_EQ(CountCheckingLines(stamped), 1);
+    EXPECT_EQ(CountCheckingLines(stamped + stamped), 2);
+    // A good line does not make up for one without its stamp.
+    EXPECT_EQ(CountCheckingLines(stamped + "Checking.\r\n"), 1);
+    // Text before the stamp, a 24-hour time, single spaces, and an LF without its CR.
+    EXPECT_EQ(CountCheckingLines("x" + stamped), 0);
+    EXPECT_EQ(CountCheckingLines("19:05:09 PM  03/09/2026  Checking.\r\n"), 0);
+    EXPECT_EQ(CountCheckingLines("07:05:09 PM 03/09/2026 Checking.\r\n"), 0);
+    EXPECT_EQ(CountCheckingLines("07:05:09 PM  03/09/2026  Checking.\n"), 0);
+}
 
 TEST_F(ServiceRun, FirstStartInAnEmptyFolderWritesEverySettingAndASecondChangesNothing) {
     // ASSERT rather than EXPECT, so the settings checks are skipped when the run itself failed.
@@ -73,6 +127,8 @@
              "BackupOutputFiles=Yes", "Use-Unicode-Conversions=No", "Transfer All Links=No",
              "CopyExtensions=wav,mp2,mp3,jpg,bmp,wma,wmv", "DefaultPlayPath=W:\\Audio", "PublishOrder=OS",
              "CompressionBatchFilePath=" + work.Folder() + "Pressvane/BatFiles/",
+             // "Debug Email Enable=No" further down ends in this "Enable=No", so only a comparison
+             // of whole lines notices when the shorter one is missing.
              "UpdateDateTimeForUncDestinations=No", "[HeartBeat]", "Enable=No",
              "Filename=C:\\Temp\\PressvaneHeartBeat.txt", "MaxFileSizeInBytes=5000", "[KickOff]",
              "Delay-In-Seconds=0", "Timeout-In-Seconds=30", "Fatal-Error-Timeout-In-Minutes=30", "[Debug]",
@@ -93,7 +149,7 @@
              "Delete-Failed-In-Out-Files0=No", "ID3-Tag-Mp3-Files0=No", "Use-Tmp-Filename-During-Copy0=No",
              "Dont Recompress MP3 Files0=No", "Change Spaces To Underscores In Filenames0=No",
              "Disable Dest Size Checking For FTP Files0=No", "ScanTwice0=Yes", "SendReceiptViaPinwell0=No"})
-        EXPECT_NE(first.find(line + "\r\n"), std::string::npos) << line;
+        EXPECT_TRUE(HasLine(first, line)) << line;
     // Keys that a first start must not write.
     EXPECT_EQ(first.find("ExecuteBatsAfterMove0"), std::string::npos);
     EXPECT_EQ(first.find("QM_No_Dir_Specified"), std::string::npos);
@@ -113,12 +169,12 @@
     test::WriteWholeFile(work / "Pressvane/Pressvane.ini", "[Pressvane]\r\nLog=on\r\n");
     ASSERT_EQ(RunToEnd({"Once", "EasyExit", "/M"}), 0);
     // The value is written back normalized to "Yes".
-    EXPECT_NE(Settings().find("Log=Yes\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(Settings(), "Log=Yes"));
     const std::string log = TodaysStatusLog();
-    // Matches e.g. "07:05:09 PM  03/09/2026  Checking.\r\n": 12-hour time with AM/PM, two spaces
-    // before the date and before the text.
-    const std::regex checking(R"((0[1-9]|1[0-2]):[0-5]\d:[0-5]\d (AM|PM)  \d\d/\d\d/\d{4}  Checking\.\r\n)");
-    EXPECT_TRUE(std::regex_search(log, checking)) << log;
+    EXPECT_GE(CountCheckingLines(log), 1) << log;
+    // Equal counts mean that no "Checking." is logged without its stamp or with other text
+    // on its line.
+    EXPECT_EQ(CountCheckingLines(log), Count(log, "Checking.")) << log;
     // Equal counts mean every LF is part of a CRLF, so no bare line end is logged.
     EXPECT_EQ(Count(log, "\n"), Count(log, "\r\n"));
     EXPECT_EQ(Count(log, "Waiting."), 0);  // shown, not logged
@@ -130,7 +186,10 @@
     test::WriteWholeFile(work / "Pressvane/Pressvane.ini", "[Pressvane]\r\nLog=Yes\r\nDelay=600\r\n");
     // NoDelay lets both passes of Twice run back to back within that limit.
     ASSERT_EQ(RunToEnd({"Twice", "NoDelay", "EasyExit", "/M"}), 0);
-    EXPECT_EQ(Count(TodaysStatusLog(), "Checking."), 2);
+    const std::string log = TodaysStatusLog();
+    EXPECT_EQ(Count(log, "Checking."), 2) << log;
+    // The second pass must be stamped like the first, each on a line of its own.
+    EXPECT_EQ(CountCheckingLines(log), 2) << log;
 }
 
 TEST_F(ServiceRun, SecondStartAsksTheFirstToShowAndLeaves) {
